The elevated-instance test only tries a version gate that is closed because no check has finished. It should also cover a finished check that finds the version outdated: the waiting connection must stay stored, then resume once the version is accepted. Otherwise an outdated copy could connect, or lose the connection, unnoticed.

The present test sends one canUseAppChanged report while the gate is closed, then calls setChecked(true) and expects the gate to open. Before that call the check has not finished, so the refusal comes from checked() being false. VersionChecker::canUseApp() needs more than that: it is true only when the check is done, no check is running and no update is required. The hook's contract speaks of the gate letting the application be used, so the outdated verdict deserves its own case.

The gap matters because a wrong condition could pass. Suppose the hook asked checked() instead of canUseApp(). In the closed phase of the present test, checked() and canUseApp() are both false, and after setChecked(true) both are true, so started.count() goes from 0 to 1 either way. With updateRequired set to true and checked set to true, checked() is true while canUseApp() is false. Such a hook would then resume, and the expected count of 0 would fail.

I give this its own test function, because elevatedInstanceResumesOnceTheGateOpens already uses up the one resume its hook performs. Setting updateRequired before checked matters: in the opposite order the gate would open for a moment and rightly trigger the resume. The usable state does not change on the way to the outdated verdict, so the gate probably emits no canUseAppChanged by itself. I therefore emit it explicitly, as the present test does, so that the hook really has a report to refuse.

Refusing must also not lose anything. Both closed-gate phases should check pendingStored(), since a hook that cleared the stored subscription while refusing would otherwise show up only later, as a resume that never starts. After the outdated verdict, setUpdateRequired(false) stands for a later check that accepts the version. The test then expects exactly one start with kUrl and a connected service, which also pins down that the refused report does not count as the first opening.

@@ -43,6 +43,7 @@
         QTest::qWait(0);
         QCOMPARE(started.count(), 0);
         QVERIFY(!m_service->getTunEnabled());
+        QVERIFY(pendingStored());
 
         VersionChecker::getInstance()->setChecked(true);
         QVERIFY(VersionChecker::getInstance()->canUseApp());
@@ -67,6 +68,29 @@
         QCOMPARE(started.count(), 1);
         QVERIFY(pendingStored());
     }
+
+    // An outdated version leaves the connection waiting until a later check accepts the version.
+    void outdatedVersionKeepsTheConnectionWaiting()
+    {
+        VersionChecker *gate = VersionChecker::getInstance();
+        m_service->preparePendingConnection(kUrl);
+        installElevatedInstanceHook(m_service.get());
+        QSignalSpy started(m_service.get(), &service::pendingConnectionResumeStarted);
+
+        // In this order the gate is never open in between.
+        gate->setUpdateRequired(true);
+        gate->setChecked(true);
+        QVERIFY(!gate->canUseApp());
+        emit gate->canUseAppChanged();
+        QTest::qWait(0);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(pendingStored());
+
+        gate->setUpdateRequired(false);
+        QTRY_COMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toString(), kUrl);
+        QVERIFY(m_service->getIsConnected());
+    }
 };
 
 BRINDLOW_TEST_MAIN(TestElevatedInstanceHook)
